The history search test only checks that the oldest item is found after typing its name. It never checks that this item was out of view beforehand, or that the other items disappear during the search. A search that merely scrolls to the match, or does nothing in a window tall enough for the whole list, would pass. The test should fail in both cases.

FindsOlderItemsByName feeds forty newer items, waits for the row of item 39, presses ctrl+f, types "oldest" and waits for the row of oldest.txt. It then presses Escape and waits for item 39 again. Each of these checks asks only whether one row is present. The comment says that forty items are enough to push the oldest one out of the visible rows, but nothing verifies it. Nothing verifies either that item 39 ever leaves the list, so the last check cannot tell a restored list from one that was never narrowed.

Two faulty outcomes show the gap. Suppose the window had room for all 41 rows and ctrl+f did nothing. Today shows("oldest.txt, In the Bin · ") is true at once, item 39 is still there after Escape, and the test passes. With the new check, the wait before the search sees item 39 together with oldest.txt, so it returns false and the assertion stops the test. Now suppose the search only scrolled to the match and Escape scrolled back. Today all three checks pass. With the new check, the reading during the search contains oldest.txt beside rows that begin with "item ", so the expectation fails.

What I need is a statement about two rows at the same moment. Negating shows() does not work, because it calls element(), which waits for a match and records a failure when there is none. A separate wait for absence is also weak: elements() can be empty when the program is not accessible, and an empty list satisfies any absence. So I take one reading of cauldron->elements() per poll, and require the wanted row in it and the unwanted row not in it. The polling through eventually() gives the list up to 30 seconds to catch up with the keys, so a reading taken while the list is still changing is simply retried.

A row that is scrolled away may still be in the accessible tree, so the helper counts only elements whose isShowing is set. That is probably the same condition by which Cauldron::element decides that an element is visible, so each of the three new checks should include the presence check that it replaces. During the search I use the prefix "item " instead of item 39 alone, because a list that only scrolls to the bottom would hide item 39 while still showing its older neighbours. The oldest item's name does not begin with that prefix, so the match itself cannot trip the check.

After Escape, the test should pin down that item 39 is back and oldest.txt is out of view again, which fits the existing comment about the full list with the newest item first. The first check stays an ASSERT, because the search proves little if its precondition does not hold. I still have to check that the program reports rows outside the visible area as not showing; Qt's item views probably do so. The feeding and the keys pressed need no change.

@@ -42,6 +42,20 @@
     }
     [[nodiscard]] bool shows(const std::string& beginning) const {
         return element(beginning).has_value();
+    }
+
+    /// Waits until a visible element's name begins with `present` and none begins with `absent`.
+    /// Both are looked up in the same reading, so an empty or outdated one cannot pass for absence.
+    [[nodiscard]] bool showsWithout(const std::string& present, const std::string& absent) const {
+        return eventually([&] {
+            const auto all = cauldron->elements();
+            const auto isVisible = [&](const std::string& beginning) {
+                return std::any_of(all.begin(), all.end(), [&](const AccessibleElement& one) {
+                    return one.isShowing && one.name.starts_with(beginning);
+                });
+            };
+            return isVisible(present) && !isVisible(absent);
+        });
     }
 
     // The freedesktop trash folder, relative to the home folder.
@@ -126,13 +140,17 @@
         items.push_back(session->write("item " + std::to_string(i), "x"));
     // Forty newer items are fed, enough to push the oldest item out of the visible rows.
     ASSERT_EQ(cauldron->feed(items), 0);
-    ASSERT_TRUE(shows("item 39, In the Bin · "));
+    ASSERT_TRUE(showsWithout("item 39, In the Bin · ", "oldest.txt, "))
+        << "the oldest item must be out of view before the search";
     session->press("ctrl+f");
     session->xdotool("type oldest");
-    EXPECT_TRUE(shows("oldest.txt, In the Bin · "));
+    // No other item may remain, as scrolling to the match would also make it visible.
+    EXPECT_TRUE(showsWithout("oldest.txt, In the Bin · ", "item "))
+        << "the search shows only the matching item";
     // Leaving the search brings back the full list with the newest item first.
     session->press("Escape");
-    EXPECT_TRUE(shows("item 39, In the Bin · "));
+    EXPECT_TRUE(showsWithout("item 39, In the Bin · ", "oldest.txt, "))
+        << "the full list is shown from its top";
 }
 
 TEST_F(HistoryTest, AcceptsDropsAndOffersCopiesOfBinnedItems) {
